docfields::mapList rejects a QList<QVariantMap> or QList<QVariantHash> held in a QVariant under its own type, although every element is a map. docfields::orNull produces exactly such a value from an optional QList<QVariantMap>, so a field written that way cannot be read back from the same in-memory map. mapList should accept both list types and return their maps in order.

The cause is the exact type check in mapList. It calls isList and throws DocumentFormatError with kMapList when that returns false. isList compares the meta type id with QMetaType::QVariantList and QMetaType::QStringList only. A QVariant built from a QList<QVariantMap> has a meta type of its own, so it matches neither id and is refused before any element is looked at. This matters because orNull wraps such a list with QVariant::fromValue, whereas it turns a QStringList into a QVariantList first. The project record reads contextFiles through mapList, so a map that is filled by orNull and read again without a trip through the store would probably hit this.

I want to solve it in the reader, with a helper named typedMapList that returns the maps for the two typed lists and std::nullopt for any other value. Widening isList looks shorter, but it would change the answer for anything else that relies on that function, and a list of maps is only meaningful to mapList. A special case in orNull would cover values from that one function, but not a typed list that a caller puts into a QVariant directly. It would also change what writers produce, which I would rather leave alone.

The helper compares meta types exactly, in keeping with the strict checks around it, and does not ask whether the QVariant could be converted to a list. QList<QVariantHash> belongs there too, because isMap already treats QVariantHash as a map next to QVariantMap. The hashes go through QVariant::toMap one by one, so the result type stays QList<QVariantMap>. No element check is needed for either type, since the element type already guarantees a map.

Take contextFiles holding QVariant::fromValue of a QList<QVariantMap> with one map, where url is "a". Today isList returns false and mapList throws under the key contextFiles. With the helper, mapList returns a list with that one map, and url is still "a". An empty QList<QVariantHash> also throws today, and afterwards it gives an empty list. That result is an engaged optional, so it stays distinct from std::nullopt, which mapList returns when lookup finds nothing. The condition in mapList tests whether the optional is engaged, not whether the list has elements, so the empty case does not fall through to the throw.

The helper runs after the lookup and before the isList check. A QVariantList or a plain text therefore gets std::nullopt from it and reaches the same check as today. Tests should pin a round trip through orNull and mapList with at least two maps, so that the order is covered as well. They should also cover a QList<QVariantHash>, an empty typed list, and a typed list of another element type such as QList<int>, which must still throw under the plain key.

@@ -52,6 +52,22 @@
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
+// The maps of a list that the variant holds under its own element type, or nullopt for any other
+// value. orNull wraps a QList<QVariantMap> this way, so a field it has written reads back even when
+// the map has not been through the store. The element type is a map already, so no element is checked.
+std::optional<QList<QVariantMap>> typedMapList(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<QVariantMap>>()) return value.value<QList<QVariantMap>>();
+    if (type == QMetaType::fromType<QList<QVariantHash>>()) {
+        QList<QVariantMap> out;
+        const auto hashes = value.value<QList<QVariantHash>>();
+        out.reserve(hashes.size());
+        for (const QVariantHash& hash : hashes) out.append(QVariant(hash).toMap());
+        return out;
+    }
+    return std::nullopt;
+}
+
 bool isMap(const QVariant& value) {
     const int id = value.metaType().id();
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
@@ -147,6 +163,9 @@
 std::optional<QList<QVariantMap>> mapList(const QVariantMap& map, const QString& key) {
     const QVariant* v = lookup(map, key);
     if (!v) return std::nullopt;
+    // A typed list has a meta type of its own, which isList does not know. An empty one still reads
+    // as an empty list, not as absent.
+    if (auto typed = typedMapList(*v)) return typed;
     if (!isList(*v)) throw DocumentFormatError(key, kMapList);
     QList<QVariantMap> out;
     const QVariantList items = v->toList();
